`scrypt` promises false, with `out` zeroed, for parameters it cannot serve, yet some still get past its checks. When r*p is 2^24 or more but below 2^30, the intermediate blocks need more bytes than OpenSSL's PBKDF2 accepts. The call still maps its scratch memory and asks for a block buffer of 2 GiB or more, and only then can it fail, by exception rather than by return value. Such parameters should be refused up front like other unusable ones, and the sizes that are checked should be the sizes that are used. Results for parameters that work today must stay the same.

The comment above `MAX_OUTPUT_BYTES` already states the constraint that matters here: OpenSSL takes lengths up to `INT_MAX`. `valid` applies that limit to `out_bytes` only. The output is not the only length that goes through PBKDF2, though. The first pass fills `blocks`, which holds `block_bytes * params.p` bytes, and the second pass reads the same buffer back as its salt. Nothing compares that size with the limit.

The only bound on r and p together is `MAX_R_TIMES_P`, which is 2^30. At 128 bytes per unit of r, `INT_MAX` is already exceeded when r*p reaches 2^24. So r*p from 2^24 up to just below 2^30 passes `valid`, provided the working memory for N and r also fits, and then asks PBKDF2 for a length it cannot handle.

Take n = 2, r = 1, p = 16777216. Today r*p is 16777216, which is below 2^30, and the work check passes easily, so `valid` returns true. `scrypt` maps 512 bytes of scratch and asks for a pinned buffer of 2147483648 bytes, one more than `INT_MAX`. If that allocation succeeds, the buffer goes to `pbkdf2_hmac_sha256`, which throws `oxa_core::InternalAbort` when OpenSSL fails, so the caller probably gets an exception. The function returns a bool precisely so that unusable parameters come back as false, and the keystore code passes n, r and p straight from its parsed `crypto` fields and returns that bool.

The cause is that sizes are worked out in two places. `valid` reasons about r, p and N in the abstract, and the body of `scrypt` then does its own multiplications for the block, the buffer of blocks and the work area. A size can be used in the body without `valid` having considered it, and the buffer of blocks is exactly such a size. I could add one more condition to `valid`, but that keeps the split that let this through. I prefer to replace `valid` with `layout_of`, which returns the three sizes in a `Layout` or nullopt, so that the body has no sizes of its own to compute.

Splitting the first PBKDF2 pass into smaller requests might look like a way to serve these parameters instead of refusing them. `pbkdf2_hmac_sha256` has no argument for a starting block, so a second request would repeat the first bytes rather than continue from them. The final pass also needs all the blocks together as one salt. Refusal is therefore the honest answer while this function does the hashing.

The new bound compares r*p with `MAX_PBKDF2_BYTES / BLOCK_BYTES_PER_R`, which is 16777215. Dividing the limit matters, because r*p as a product of two 32-bit values fits in 64 bits, but multiplying that product by 128 first could wrap. The division rounds down, and since the buffer is always a whole multiple of 128 bytes, the comparison is still exact: r*p = 16777215 gives 2147483520 bytes and is accepted, and one more is refused. This is stricter than RFC 7914's rule that r*p stays below 2^30, so `MAX_R_TIMES_P` has no work left to do and can go, with a comment saying why.

For the example above, `layout_of` now returns nullopt and `scrypt` returns false before it maps anything. `out` is zeroed, because the `std::fill` still comes first. For n = 262144, r = 1, p = 8, the product is 8 and the layout is a 128-byte block, 1024 bytes of blocks and 33554688 bytes of work. Those are the same sizes the present arithmetic gives, so the derived key is the same.

The other rules keep their meaning: N must be a power of two of at least 2, r and p must be non-zero, and the work area must fit in half of `SIZE_MAX`. The rule N < 2^(16 r) stays with callers for the reason the comment gives. I also include `<optional>`, `<cstddef>` and `<cstdint>` directly, since the file names their types itself.

A test should check that r = 1, p = 2^24 and r = 8, p = 2^21 both return false and leave a previously filled `out` all zeros. Both are cheap, because they are refused before any memory is requested. The largest accepted product is a poor unit test, as it needs a buffer of almost 2 GiB. The known-answer vectors with p above 1 are the right guard for the per-block offsets.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "oxa_signer/hashes.hpp"
 #include "oxa_signer/zeroizing.hpp"
@@ -15,22 +18,39 @@
 using scrypt_detail::romix_work_bytes;
 
 constexpr std::uint64_t BLOCK_BYTES_PER_R = 128;
-constexpr std::uint64_t MAX_R_TIMES_P = std::uint64_t{1} << 30;
 // PBKDF2 gives at most 2^32 - 1 blocks; OpenSSL takes lengths up to INT_MAX.
-constexpr std::uint64_t MAX_OUTPUT_BYTES = INT_MAX;
+// That binds both passes: the first fills the ROMix blocks, the second reads
+// them back as its salt and fills the output.
+constexpr std::uint64_t MAX_PBKDF2_BYTES = INT_MAX;
+// Keeps the size of the working memory within this machine's arithmetic.
+constexpr std::uint64_t MAX_WORK_BYTES = SIZE_MAX / 2;
+
+// The sizes of one call's buffers, in bytes.
+struct Layout {
+    std::size_t block;   // what one ROMix replaces: 128*r
+    std::size_t blocks;  // all p of them, side by side
+    std::size_t work;    // ROMix's scratch, used by each block in turn
+};
 
 bool is_power_of_two(std::uint32_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 
-// RFC 7914's rules, and sizes that fit this machine's arithmetic. Its rule
-// N < 2^(16 r) is left to callers: Ethereum keystores are written with r = 1
-// and N = 2^18, and ROMix computes them like any other (as libsodium does).
-bool valid(ScryptParams params, std::size_t out_bytes) noexcept {
+// The layout of a call, or nullopt when its parameters break RFC 7914's rules
+// or need a buffer beyond the limits above. The RFC's rule N < 2^(16 r) is
+// left to callers: Ethereum keystores are written with r = 1 and N = 2^18, and
+// ROMix computes them like any other (as libsodium does).
+std::optional<Layout> layout_of(ScryptParams params, std::size_t out_bytes) noexcept {
     const auto [n, r, p] = params;
-    if (n < 2 || !is_power_of_two(n) || r == 0 || p == 0) return false;
-    if (std::uint64_t{r} * p >= MAX_R_TIMES_P) return false;
-    const std::uint64_t work_limit = SIZE_MAX / 2;
-    return std::uint64_t{r} <= work_limit / BLOCK_BYTES_PER_R / (std::uint64_t{n} + 2) &&
-           out_bytes <= MAX_OUTPUT_BYTES;
+    if (n < 2 || !is_power_of_two(n) || r == 0 || p == 0) return std::nullopt;
+    // Tighter than the RFC's r * p < 2^30, which so needs no check of its own.
+    if (std::uint64_t{r} * p > MAX_PBKDF2_BYTES / BLOCK_BYTES_PER_R) return std::nullopt;
+    if (out_bytes > MAX_PBKDF2_BYTES) return std::nullopt;
+    if (std::uint64_t{r} > MAX_WORK_BYTES / BLOCK_BYTES_PER_R / (std::uint64_t{n} + 2)) {
+        return std::nullopt;
+    }
+    const std::size_t block = BLOCK_BYTES_PER_R * r;
+    const std::size_t blocks = block * p;
+    const std::size_t work = romix_work_bytes(n, r);
+    return Layout{block, blocks, work};
 }
 
 using Romix = void (*)(std::uint8_t*, std::uint32_t, std::uint32_t, std::uint8_t*);
@@ -56,16 +76,17 @@
 bool scrypt(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
             ScryptParams params, std::span<std::uint8_t> out, ScryptCore core) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    if (!valid(params, out.size())) return false;
-    const std::size_t block_bytes = BLOCK_BYTES_PER_R * params.r;
-    std::optional<ScryptScratch> scratch = ScryptScratch::map(romix_work_bytes(params.n, params.r));
+    const std::optional<Layout> layout = layout_of(params, out.size());
+    if (!layout) return false;
+    std::optional<ScryptScratch> scratch = ScryptScratch::map(layout->work);
     if (!scratch) return false;
 
-    SecretBytes blocks = SecretBytes::zeroed(block_bytes * params.p);
+    SecretBytes blocks = SecretBytes::zeroed(layout->blocks);
     pbkdf2_hmac_sha256(password, salt, 1, blocks.mutable_bytes());
     const Romix romix = romix_of(core);
     for (std::uint32_t i = 0; i < params.p; ++i) {
-        romix(blocks.mutable_bytes().data() + i * block_bytes, params.n, params.r, scratch->data());
+        std::uint8_t* const block = blocks.mutable_bytes().data() + i * layout->block;
+        romix(block, params.n, params.r, scratch->data());
     }
     pbkdf2_hmac_sha256(password, blocks.bytes(), 1, out);
     return true;
